Extraction through the command line is tested too thinly. The successful cases cover two small files, so a fault in another storage form, or in a file long enough to span several chunks, could slip through. We want extraction checked byte for byte for stored, LZ77, zlib and uncompressed-chunk files, with and without the archive key, and for chunked files with and without chunk encryption. Failed extraction needs sharper checks too: an unreadable archive or damaged data must leave an existing destination untouched and no stray files, and damage in one file must not block its neighbours.

The extraction test ends by checking that a refused request leaves the destination alone, with `dest` still holding the three bytes `pcx`. That is a good check, but the refusals there are about names: the entry is a folder or does not exist. The archive itself is sound, and the files taken out of it are tiny. I want the same strictness for the contents: how they are stored, how long they are, and what happens when they are broken.

`sampleArchive()` is the natural place to look first. Its picture is added with `HpiWriter::Stored`, and `CORAK.FBI` takes the default of `addFile`, which is zlib with encrypted chunks. `HpiWriter` can also write LZ77 chunks and `StoredChunks`, where the data is chunked but not compressed, and it can leave out the chunk encryption and the archive key. These are separate choices, and a reader probably has separate code for most of them, so a mistake in one need not show in another.

I could add more entries to `sampleArchive()`, but I decide against it. Other tests in the file probably depend on its exact listing and on its unit count, so each new entry would change expectations that have nothing to do with storage. An archive built inside a data-driven test keeps the matter in one place, and a failing row then names the form that broke.

The table therefore has seven forms: plain stored, and LZ77, zlib and stored chunks, each with and without chunk encryption. Every form runs once without the archive key and once with 0x7D, which makes fourteen rows. Plain stored data appears in only one variant, because a file without chunks has no chunk encryption to vary. I pass the compression as an `int` column and cast it back to `HpiWriter::Compression`, so the enum needs no metatype declaration.

The length of the content matters as much as its form. A file of a few dozen bytes fits into one chunk, so it cannot show an error in joining chunks or in walking the size table. `longContent()` grows until it reaches 150000 bytes. The chunk size is probably 64 KiB, which would make three chunks, but the test does not rely on that number: it only compares what goes in with what comes out.

The content itself needs some variety. Each step appends `Line `, the counter, between 0 and 39 letters `x`, and one byte taken from the counter. For a counter of 41 this gives `Line 41x)`, since 41 % 40 is 1 and byte 41 is the closing bracket. The runs and the repeated word give LZ77 and zlib real matches to encode. The last byte of each step passes through all 256 values, so zero bytes and line ends are in there, and a text-mode write or a string conversion would change the result.

Each row extracts the long file first and then a short unit definition to the same destination. The order is deliberate: the second extraction has to replace a much longer file, so a missing truncation would leave a tail. As an example, take the row for unencrypted stored chunks with the key. No row describes that combination today, while the new one expects exit code 0 and exactly the bytes of `longContent()`, followed by exit code 0 and exactly the text from `fbiText`.

For failures, the present table asks only for a listing when the input is the five bytes `hello` or the archive with the other version. Extraction has to open the archive too, and it has a destination to protect, so both inputs get an `extract` row as well. I expect the same `cannot be opened` message there, since the archive is refused before any entry matters. I have to assume that both actions open the archive through the same code, which is probably so, given that they belong to one command.

The `bad chunk` row flips bits in the byte three places before the end of the archive and expects `damaged`. With a small file the fault probably sits in its first and only chunk, so nothing has been decoded before the failure. That is the easy case for the promise that no partial file is left. A new row applies the same change to an archive holding `longContent()`. The earlier chunks are then sound, and extraction may already have a good part of the output in hand when it meets the bad one.

As for the files on disk, the body of that test checks only that `a.fbi` does not exist after the failure. This misses two things. The program's writer goes through a temporary file in the target's folder, so a leftover there would have a different name and go unseen. I keep the existing check and add a comparison of the whole folder, hidden files included, which must hold nothing but `rev31.gp3`.

The other omission is a destination that already exists. The rows that extract now go on to write `old content` to `a.fbi` and run the same arguments again. The exit code must still be 1, the message must still give the cause, and the file must still read `old content`. For the row with the bad last chunk, the present lines would accept a program that first empties an existing file and then removes it on failure; under the new lines the same program fails. The list rows return before this part, because they name no destination.

One more property deserves its own test: damage should stay with the file it hits. I build an archive with a long `units/bad.fbi` and a short `units/good.fbi`, and damage the former. Here I take the position from `lay.fileData` and go 1000 bytes further, instead of counting back from the end. That way the test does not depend on which file's data the writer puts last. The size table and the chunk header are small, and thousands of distinct counters cannot compress to under 1000 bytes per chunk, so the changed byte lies within compressed data.

That test extracts the good file with exit code 0, then the bad one to the same destination with exit code 1, and the destination must still read `good`. Afterwards it lists the archive, because a listing needs only the directory: it should succeed and show the folder and both files in the order they were added. I clear the output string before the listing, since the streams append to it and the comparison is exact.

The cost is modest. The fourteen rows each encode about 150000 bytes, and the runs of `x` let the LZ77 encoder move ahead in long steps. `fileNames()` is the only other helper needed, and it uses `QDir`, which the file already works with. The checks that exist today stay as strict as they are, and the new ones need no change to the program, provided the reader and the writer keep the promises their interfaces state.

@@ -63,6 +63,26 @@
     return w.build();
 }
 
+// Long enough for several chunks. The mix of counted text, runs of one letter and every byte value
+// gives each compression matches to find, and a change to line ends or zero bytes would show.
+QByteArray longContent()
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 150000; ++i) {
+        bytes += "Line ";
+        bytes += QByteArray::number(i);
+        bytes += QByteArray(i % 40, 'x');
+        bytes += char(i);
+    }
+    return bytes;
+}
+
+// Hidden files count too, so a temporary file left next to a destination shows up.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace
 
 // Qt Test runs init() before every test function and every data row. A slot ending in _data fills
@@ -76,6 +96,9 @@
     void listArchive_data();
     void listArchive();
     void extractFile();
+    void extractStorageForms_data();
+    void extractStorageForms();
+    void damageSparesOtherFiles();
     void refusedAndDamaged_data();
     void refusedAndDamaged();
     void usage_data();
@@ -145,6 +168,81 @@
     QCOMPARE(fileBytes(dest), QByteArray("pcx"));
 }
 
+void ImportCliTest::extractStorageForms_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<bool>("encryptChunks");
+    QTest::addColumn<bool>("keyed");
+    // A stored file has no chunks, so it needs no second variant.
+    const struct {
+        const char *name;
+        HpiWriter::Compression compression;
+        bool encryptChunks;
+    } forms[] = {
+        {"stored", HpiWriter::Stored, false},
+        {"lz77", HpiWriter::Lz77, false},
+        {"lz77 encrypted", HpiWriter::Lz77, true},
+        {"zlib", HpiWriter::Zlib, false},
+        {"zlib encrypted", HpiWriter::Zlib, true},
+        {"stored chunks", HpiWriter::StoredChunks, false},
+        {"stored chunks encrypted", HpiWriter::StoredChunks, true},
+    };
+    for (const auto &form : forms) {
+        QTest::addRow("%s, no key", form.name)
+            << int(form.compression) << form.encryptChunks << false;
+        QTest::addRow("%s, key", form.name) << int(form.compression) << form.encryptChunks << true;
+    }
+}
+
+void ImportCliTest::extractStorageForms()
+{
+    QFETCH(int, compression);
+    QFETCH(bool, encryptChunks);
+    QFETCH(bool, keyed);
+    const auto form = HpiWriter::Compression(compression);
+    const QByteArray content = longContent();
+    const QByteArray text = fbiText({"ARMCOM", "Commander", "ARM", "COMMANDER", "Boss"});
+    HpiWriter w = keyed ? HpiWriter(0x7D) : HpiWriter();
+    w.addFile("units/long.bin", content, form, encryptChunks);
+    w.addFile("units/armcom.fbi", text, form, encryptChunks);
+    QTemporaryDir dir;
+    const QString archive = dir.path() + QStringLiteral("/unit.ufo");
+    QVERIFY(writeBytes(archive, w.build()));
+    const QString dest = dir.path() + QStringLiteral("/out.bin");
+    QString o, e;
+    QCOMPARE(run({"archive", "extract", archive, "units/long.bin", dest}, &o, &e), 0);
+    QCOMPARE(fileBytes(dest), content);
+    // The short file comes second, so it has to replace a much longer one.
+    QCOMPARE(run({"archive", "extract", archive, "units/armcom.fbi", dest}, &o, &e), 0);
+    QCOMPARE(fileBytes(dest), text);
+}
+
+void ImportCliTest::damageSparesOtherFiles()
+{
+    HpiWriter w;
+    w.addFile("units/bad.fbi", longContent());
+    w.addFile("units/good.fbi", "good");
+    HpiWriter::Layout lay;
+    QByteArray bytes = w.build(&lay);
+    // Past the size table and the chunk header, inside the compressed data of the first chunk.
+    const int at = int(lay.fileData["units/bad.fbi"]) + 1000;
+    bytes[at] = char(bytes.at(at) ^ 0x55);
+    QTemporaryDir dir;
+    const QString archive = dir.path() + QStringLiteral("/unit.ufo");
+    QVERIFY(writeBytes(archive, bytes));
+    const QString dest = dir.path() + QStringLiteral("/out.fbi");
+    QString o, e;
+    QCOMPARE(run({"archive", "extract", archive, "units/good.fbi", dest}, &o, &e), 0);
+    QCOMPARE(fileBytes(dest), QByteArray("good"));
+    QCOMPARE(run({"archive", "extract", archive, "units/bad.fbi", dest}, &o, &e), 1);
+    QVERIFY2(e.contains(QStringLiteral("damaged")), qPrintable(e));
+    QCOMPARE(fileBytes(dest), QByteArray("good"));
+    // Listing needs the directory only, which is intact.
+    o.clear();
+    QCOMPARE(run({"archive", "list", archive}, &o, &e), 0);
+    QCOMPARE(o, QStringLiteral("units/\nunits/bad.fbi\nunits/good.fbi\n"));
+}
+
 void ImportCliTest::refusedAndDamaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -159,6 +257,11 @@
                             << "cannot be opened";
     QTest::newRow("not an archive") << QByteArray("hello") << "list"
                                     << "cannot be opened";
+    // Extraction has a destination to protect, so it gets the same two inputs.
+    QTest::newRow("extract from sequel") << k.build() << "extract"
+                                         << "cannot be opened";
+    QTest::newRow("extract from no archive") << QByteArray("hello") << "extract"
+                                             << "cannot be opened";
     HpiWriter::Layout lay;
     HpiWriter w;
     w.addFile("units/a.fbi", QByteArray(1000, 'a'));
@@ -178,6 +281,14 @@
     bad[bad.size() - 3] = char(bad.at(bad.size() - 3) ^ 0x55);
     QTest::newRow("bad chunk") << bad << "extract"
                                << "damaged";
+    // The same damage at the end of a long file. The chunks before it are sound, so the failure
+    // comes when part of the content is already decoded.
+    HpiWriter v;
+    v.addFile("units/a.fbi", longContent());
+    QByteArray late = v.build();
+    late[late.size() - 3] = char(late.at(late.size() - 3) ^ 0x55);
+    QTest::newRow("bad last chunk") << late << "extract"
+                                    << "damaged";
 }
 
 void ImportCliTest::refusedAndDamaged()
@@ -197,7 +308,19 @@
     QVERIFY2(e.contains(QStringLiteral("rev31.gp3")) && e.contains(cause), qPrintable(e));
     // A failed extraction must not leave a partial file behind. For the list rows this holds
     // anyway, as they name no destination.
-    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/a.fbi")));
+    const QString dest = dir.path() + QStringLiteral("/a.fbi");
+    QVERIFY(!QFileInfo::exists(dest));
+    // Nor may anything stay under another name.
+    QCOMPARE(fileNames(dir.path()), QStringList{"rev31.gp3"});
+    if (action == QLatin1String("list"))
+        return;
+    // The same failure over an existing file has to leave that file as it was.
+    QVERIFY(writeBytes(dest, "old content"));
+    e.clear();
+    QCOMPARE(run(args, &o, &e), 1);
+    QVERIFY2(e.contains(cause), qPrintable(e));
+    QCOMPARE(fileBytes(dest), QByteArray("old content"));
+    QCOMPARE(fileNames(dir.path()), QStringList({"a.fbi", "rev31.gp3"}));
 }
 
 // Each row is wrong in its form alone, so no archive or folder needs to exist. "extract short",
